The password protector tests never follow a password change or protection being switched back on. Cover a replaced hash, including one replaced while protection is off, and switching on again with and without a remembered hash, so a stale password cannot start passing unnoticed.

The only hash constant these tests have is storedHash, so no case can tell a replaced hash from a kept one. The "switched off later" case stops at the disabled document: it expects disabledWarning and storedHash still kept, but does not ask what that kept hash is worth once protection returns. PasswordProtector documents two rules that matter here. A document with the element but no hash keeps the stored one, while a document without the element forgets it.

A protector that held on to its first hash would satisfy "switched off later", because that case publishes just one hash value. With a second value, publishing storedHash and then replacementHash must make replacementHash valid and storedHash invalid, with no warning either time, and GetPasswordHash must give replacementHash. I want both directions, since accepting the new text does not prove that the old one is refused.

The table already takes documents in publication order, so longer sequences fit it as ordinary cases, and a separate test would only repeat the loop. For the second value I use 64 repeated letters: it has the same length as storedHash, so a refusal cannot be put down to length, and it is plainly not a real digest. Nothing in the protector itself has to change.

The sequences of three documents pin down the edges. Enabled with storedHash, then disabled without a hash, then enabled without a hash should accept storedHash again. If the disabled document carries replacementHash, that text should be the valid one afterwards and storedHash should fail silently. If the middle document leaves out the element, switching on again should refuse storedHash with noHashWarning and keep std::nullopt, because a removed password must not come back. Each case builds its own protector, so the once-a-minute limit on warnings does not hide the expected line.

@@ -18,6 +18,8 @@
 using Morvane::Testing::ScopedLogCapture;
 
 const std::string storedHash = "5E884898DA28047151D0E56F8DC6292773603D0D6AABBDD62A11EF721D1542D8";
+// As long as storedHash, for the documents that change the password.
+const std::string replacementHash(64, 'A');
 const std::string disabledWarning = "Unable to validate uninstallation password because password protection is disabled.";
 const std::string noHashWarning =
     "Unable to validate uninstallation password because cached password hash cannot be found.";
@@ -64,6 +66,23 @@
          storedHash},
         {"switched off later", {Document(true, storedHash), Document(false, std::nullopt)}, storedHash, false,
          disabledWarning, false, storedHash},
+        {"the new hash after a replacement",
+         {Document(true, storedHash), Document(true, replacementHash)}, replacementHash, true, "", true,
+         replacementHash},
+        {"the old hash after a replacement",
+         {Document(true, storedHash), Document(true, replacementHash)}, storedHash, false, "", true, replacementHash},
+        {"switched on again without a hash",
+         {Document(true, storedHash), Document(false, std::nullopt), Document(true, std::nullopt)}, storedHash, true,
+         "", true, storedHash},
+        {"the new hash after a replacement while switched off",
+         {Document(true, storedHash), Document(false, replacementHash), Document(true, std::nullopt)},
+         replacementHash, true, "", true, replacementHash},
+        {"the old hash after a replacement while switched off",
+         {Document(true, storedHash), Document(false, replacementHash), Document(true, std::nullopt)},
+         storedHash, false, "", true, replacementHash},
+        {"switched on again after a document without the element",
+         {Document(true, storedHash), Document(std::nullopt, std::nullopt), Document(true, std::nullopt)}, storedHash,
+         false, noHashWarning, true, std::nullopt},
     };
     for (const auto& c : cases) {
         PasswordProtector protector;
